The htmltokens tests say little about how a dump ends. Every successful run they check finishes in hsText, so nothing covers a file that stops while a tag or a comment is still open. It is also not pinned down that a line feed at the very end of a file starts no extra line, or that a file made only of one or two line feeds gives that many empty lines. Please cover these cases with exact output and a zero exit status, so that a change to line splitting or state reporting at the end of a file cannot slip through.

The dump has two kinds of records: L records for the tokens of a line and one E record with the state after that line. The three successful checks end with E3, E1 and E0 records, and all three name hsText. Files that are cut off in the middle of a construct are ordinary input for a highlighter, yet no check says what the last E record should be for them. A tool that reset the state on the last line of a file would still satisfy these expectations.

The second gap is the final line feed. LastLineWithoutLineFeed runs on "a\n\xff" and expects lines 0 and 1, with the second line ending at the end of the file. Nothing beside it says that "a\n\xff\n" gives the same dump. If the tool took the final line feed as the start of another line, the output would gain "L2\t0\t5\t\nE2\thsText\n", and this test would not notice. The longer multi-line test probably has a final line feed in its input, but there the rule is only implied among many other things.

The empty file is where the rule is easiest to get wrong. The present check says that zero bytes give one empty line, "L0\t0\t5\t\nE0\thsText\n". With a line feed that ends a line rather than separating two, "\n" must give exactly the same text, because it is one empty line that happens to be terminated. "\n\n" must then give that text followed by "L1\t0\t5\t\nE1\thsText\n". An implementation that special-cases empty input could handle zero bytes correctly and still be off by one for these two inputs.

I put the two line-feed rules into the existing tests and not into new ones, because the run made there already holds the right expected text. Comparing against run.Output after it has been checked against a literal keeps the expectation exact and makes the point directly: the extra byte changes nothing. For "\n\n" I append the literal second line to that text. The present assertions stay as they are, so nothing is loosened.

The open states need a new test, FileEndsInsideTagOrComment. Its first input is the nine bytes "<b x=\"1\r\n", whose dump must end in E0 with hsAttributes. Its second input adds "<!-- c" on the next line and must end in E1 with hsComment. I run that one with and without the final line feed, so the line-feed rule is checked outside hsText too. A last input adds an empty line, which must report hsComment again in E2. The token numbers and columns should match what the multi-line test already expects for the same opening lines, and I have to keep them in step with it, since I want no new claim about tokenizing here.

These cases mean seven more runs, and each needs both the status and the output checked. Repeating the TRun variable and two EXPECT_EQ calls every time would bury the inputs, so I add ExpectDump to the fixture, next to RunOn. It goes through RunOn, so it uses the same file and the same way of starting the tool. Several calls in one test are safe because RunOn opens the file with a plain std::ofstream, which truncates the previous content, and TearDown has only the one path to remove.

When ExpectDump fails, the reported line lies inside the helper, so the message has to identify the call. The bytes can include control characters or 0xff, which print badly, whereas the size is always readable. The sizes differ within each test: 9, 15, 16 and 17 bytes for the open states, and 1 and 2 bytes for the lone line feeds. That is enough to find the failing input.

I leave out cases whose result I would have to guess, such as a carriage return in plain text or a file cut directly after a tag name. The new expectations only recombine lines and rules that the tests already rely on.

@@ -48,6 +48,15 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return RunTool(FilePath.string());
     }
+
+    // Runs the tool on bytes and expects success and exactly this dump. A failure names the size of
+    // the input, because the bytes themselves may not be printable.
+    void ExpectDump(std::string_view bytes, const std::string& dump)
+    {
+        const TRun run = RunOn(bytes);
+        EXPECT_EQ(run.Status, 0) << "for an input of " << bytes.size() << " bytes";
+        EXPECT_EQ(run.Output, dump) << "for an input of " << bytes.size() << " bytes";
+    }
 };
 
 TEST_F(HtmlTokensTool, TokensStatesAndLineSplitting)
@@ -77,11 +86,41 @@
         "E3\thsText\n");
 }
 
+TEST_F(HtmlTokensTool, FileEndsInsideTagOrComment)
+{
+    // Nothing closes the tag or the comment before the file ends, so the last E line names the
+    // state that is still open.
+    const std::string tag = "<b x=\"1\r\n";
+    const std::string tagDump =
+        "L0\t0\t8\t3c\n"
+        "L0\t1\t4\t62\n"
+        "L0\t2\t6\t20\n"
+        "L0\t3\t3\t78\n"
+        "L0\t4\t8\t3d\n"
+        "L0\t5\t11\t2231\n"
+        "L0\t7\t6\t0d\n"
+        "L0\t8\t5\t\n"
+        "E0\thsAttributes\n";
+    ExpectDump(tag, tagDump);
+
+    const std::string comment = tag + "<!-- c";
+    const std::string commentDump = tagDump +
+        "L1\t0\t2\t3c212d2d\n"
+        "L1\t4\t2\t2063\n"
+        "L1\t6\t5\t\n"
+        "E1\thsComment\n";
+    ExpectDump(comment, commentDump);
+    ExpectDump(comment + "\n", commentDump);
+    ExpectDump(comment + "\n\n", commentDump + "L2\t0\t5\t\nE2\thsComment\n");
+}
+
 TEST_F(HtmlTokensTool, LastLineWithoutLineFeed)
 {
     const TRun run = RunOn("a\n\xff");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, "L0\t0\t9\t61\nL0\t1\t5\t\nE0\thsText\nL1\t0\t9\tff\nL1\t1\t5\t\nE1\thsText\n");
+    // A final line feed ends the last line and starts no further one.
+    ExpectDump("a\n\xff\n", run.Output);
 }
 
 TEST_F(HtmlTokensTool, EmptyFileIsOneEmptyLine)
@@ -89,6 +128,9 @@
     const TRun run = RunOn("");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, "L0\t0\t5\t\nE0\thsText\n");
+    // A lone line feed ends that same empty line; only a second one adds another.
+    ExpectDump("\n", run.Output);
+    ExpectDump("\n\n", run.Output + "L1\t0\t5\t\nE1\thsText\n");
 }
 
 TEST_F(HtmlTokensTool, UnreadableFileFails)
